An administrator's client cannot ask how many sessions are joined or how many questions are still open; the server's own commands only push messages. Add a "#HUBSTATUS" command, for administrators only, that reports both numbers without sending anything to other users, which helps before a shutdown.

The table of server commands has two rows, `#ASK` and `#SERVERMSG`, and both push something to other sessions. `TSessionHub` already offers `MemberCount()` and `OpenQuestions()`, but no row gives a client access to them. The nearest substitute for an administrator is an unaddressed `#SERVERMSG`, because `Hub.ServerMessage` returns the number of sessions it reached. That interrupts everyone just to obtain a count, and it says nothing about questions that are still waiting for an answer.

I add a handler, `HubStatus`, and one more row, since the table exists for exactly this. Extending `#SERVERMSG` with a special form would mix a query into a command whose purpose is to push. The handler makes the same `Session.Admin` check as `ServerMessage` and raises the same `seNotAdministrator` code, because server-wide numbers concern whoever runs the server. The session count goes into `DATA`, and the open questions go into an integer entry named `QUESTIONS`. Two separate entries save the client from parsing a combined string.

With 12 joined sessions and 3 open questions, an administrator who sends `#HUBSTATUS` without `DATA` gets no numbers today, as the name has no row. With the handler, the reply has `RESULT` and `MSGRLT` true, `DATA` 12 and `QUESTIONS` 3. `MemberCount()` covers anonymous members too, as well as the administrator's own session if it has joined, so the count can be higher than the receivers of a broadcast. The two getters are separate calls, so the numbers may be a moment apart, which is acceptable for a status query.

A request with `DATA` "@bob" looks like a question about one user, and ignoring the address would give a misleading answer, so it is refused with `seBadClientMessage`. Null, empty and the empty string all count as no `DATA`, since a client may send an empty string by default. A test should pin down both numbers while a question is open, the refusal of a non-administrator, the refusal of "@bob", and that another session receives no push.

@@ -93,6 +93,23 @@
     return false;
 }
 
+// How busy the hub is, told without a push to anyone. DATA is the number of joined sessions,
+// anonymous ones and the asker's own included; QUESTIONS is the number of open questions of all
+// users. The hub is asked twice, so the two numbers may be a moment apart.
+bool HubStatus(TClientMessage& m) {
+    if (!m.Session.Admin)
+        throw TServiceError(seNotAdministrator, "Only administrators may ask for the hub status");
+    // DATA such as "@bob" expects an answer about one user, which this is not.
+    const Variant data = m.Request.GetVariant("DATA", Variant::Null());
+    if (!data.IsEmptyOrNull() && !(IsText(data) && data.AsString().empty()))
+        throw TServiceError(seBadClientMessage, "#HUBSTATUS takes no DATA");
+    m.Reply.SetBoolean("RESULT", true);
+    m.Reply.SetBoolean("MSGRLT", true);
+    m.Reply.SetVariant("DATA", Variant(static_cast<int32_t>(m.Hub.MemberCount())));
+    m.Reply.SetInteger("QUESTIONS", static_cast<int32_t>(m.Hub.OpenQuestions()));
+    return true;
+}
+
 bool ServerMessage(TClientMessage& m) {
     if (!m.Session.Admin)
         throw TServiceError(seNotAdministrator, "Only administrators may send server messages");
@@ -113,6 +130,7 @@
 const std::map<std::string, TClientCommand, std::less<>>& Commands() {
     static const std::map<std::string, TClientCommand, std::less<>> table = {
         {"#ASK", Ask},
+        {"#HUBSTATUS", HubStatus},
         {"#SERVERMSG", ServerMessage},
     };
     return table;
